When a read fails partway through a file, ShiftJisBlockReader throws away the bytes it has read but not yet handed out, even where they hold whole lines. On a damaged disk or a dropped network mount, that loses good text just before the bad spot. The reader should still give those whole lines, drop the line that the failure cut off, and then give nothing more. failed() should already be true when that last block is returned. After a failed read, countLines should return the number of lines that the reader gives, without counting the cut-off line.

In nextText, a short block means either the end of the file or a read error, and std::ferror tells the two apart. On an error the present code sets readFailed and returns false at once. By then the bytes that std::fread did deliver have been appended to pending, next to whatever was kept from the block before. They are as good as any earlier bytes, yet the caller never gets them. Up to almost a whole block of sound lines can be lost this way, although earlier blocks of the same file were handed out without complaint.

The early return also leaves pending filled. A caller that asked again after the failure would probably be handed those bytes as though the file had ended normally, cut-off line included. Callers loop with while (reader.nextText(text)) or the same on next, so they stop at the first false and do not run into this. Still, the state after a failure should be clean, so I clear both pending and partialLine there, and every later call then has nothing to give.

countLines has a related mismatch. After its loop it adds one for a last line without an end, whether the loop stopped at the end of the file or at an error. It also goes on calling std::fread after a short block, whereas the reader stops at the first one. If the error were transient, the count could run on past the point where the reader gave up. Mgr2ch uses this count as the number of messages stored before an update, so it should match what a reader delivers.

Take a file whose first read delivers the five bytes "a\nb\nc" and then fails. Today nextText returns false with an empty text, so the caller gets no line, while countLines returns 3 if the error persists: two line ends plus one for "c". With the new code nextText returns true with "a\nb\n", failed() is already true, and the next call returns false. countLines returns 2, which is the number of lines given.

The cut-off line needs a decision. I drop "c" because nothing shows whether it is complete, and half a record that looks like a whole one is worse for a caller than a missing one. Handing out everything in pending would be simpler, but it would pass that half off as a line, and its last byte could be the first half of a two-byte character. If no line is whole, nextText returns false as it does now, so a read that fails before delivering any byte looks the same to the caller as before.

A CR at the very end of the bytes is the subtle case. completeLinesEnd holds such a CR back, because an LF may follow it in the next block. After a failure no next block comes, and the line before the CR is whole whether or not an LF was due. So for "a\r" followed by an error, the new helper readLinesEnd returns 2 and the reader gives the line "a". countLines counts every CR that is not followed by an LF, so it returns 1 for the same bytes and the two agree. I keep this rule in a helper of its own, because a flag on completeLinesEnd would burden the ordinary path with a case that arises at most once per file.

A line longer than a block may already have its beginning decoded in partialLine. If its end arrived before the error, takeText joins the two parts as it does for any block. If it did not, clearing partialLine drops the beginning along with the rest, so no fragment surfaces later. For this, from has to be computed before the check for a short block, since both searches now need it; its value does not change.

A test should pin down both examples above, a long line cut off after its first block, and an error that comes exactly at a block boundary. In each case it should compare countLines with the number of lines read and check that a further call returns false. A read error in mid-file is hard to provoke with an ordinary file, so such a test probably needs a special stream or a file system that fails on demand. Files that read without error should give the same blocks and counts as before, which existing tests can confirm.

@@ -34,6 +34,14 @@
   return end;
 }
 
+// Where the whole lines of bytes end when a failed read lets no byte follow
+// them: as completeLinesEnd, except that a CR at the very end has nothing to
+// wait for. The line before it is whole, whether or not an LF was to come.
+std::size_t readLinesEnd(const std::string& bytes, std::size_t from) {
+  if (!bytes.empty() && bytes.back() == '\r') return bytes.size();
+  return completeLinesEnd(bytes, from);
+}
+
 // The last place from "from" on (but not 0) where a character surely starts:
 // a byte below 0x40 is never the second byte of a Shift_JIS character, so the
 // bytes before it decode alike on their own (a lone first byte just before
@@ -62,13 +70,20 @@
     pending.resize(kept + blockSize);
     const std::size_t got = std::fread(&pending[kept], 1, blockSize, file.get());
     pending.resize(kept + got);
+    const std::size_t from = kept > 0 ? kept - 1 : 0;
     if (got < blockSize) {
       atEnd = true;
       readFailed = std::ferror(file.get()) != 0;
-      if (readFailed) return false;
-      break;
+      if (!readFailed) break;
+      // The bytes read before the failure are good, so their whole lines are
+      // still given. The line that the failure cut off is dropped, with any
+      // part of it decoded before: nothing tells how much of it is missing.
+      const std::size_t end = readLinesEnd(pending, from);
+      if (end > 0) takeText(end, text);
+      pending.clear();
+      partialLine.clear();
+      return end > 0;
     }
-    const std::size_t from = kept > 0 ? kept - 1 : 0;
     if (const std::size_t end = completeLinesEnd(pending, from); end > 0) {
       takeText(end, text);
       return true;
@@ -114,7 +129,13 @@
       }
     }
     last = bytes[got - 1];
+    // A short block is the last one, as it is for nextText: reading on after
+    // a failure could count lines that the reader never gives.
+    if (got < blockSize) break;
   }
+  // The reader drops a line cut off by a failed read, so only the lines whose
+  // end was read count then.
+  if (std::ferror(counted.get()) != 0) return ends;
   return ends + (last == '\n' || last == '\r' ? 0 : 1);
 }
 
